When a command's state changes and one of its observers throws, the observers after it are not told, so a toolbar can go on showing an outdated button. The same happens to every observer when the command's own reaction to the change throws. Each attached observer should be told regardless. The caller should still receive the first exception, and any further one should leave a readable warning naming the command instead of vanishing. An attach that fails on the observer's side must also leave the command as it was, without an observer that does not know it.

`notifyStateChanged` first calls `onNotifyStateChanged` and then walks `m_observers` by index, calling `notifyCommandStateChanged(m_name)` on each entry. No exception is handled anywhere on that path. The first one thrown leaves the function at once, and whatever has not yet run does not run. The observers are independent of each other, so a failure in one is no reason to withhold the news from the rest.

The consequence is stale state on the screen. Toolbars keep their buttons' enabled and checked states in step through these calls, and nothing in this function repeats a missed one. The button stays wrong until the command next reports a change, and even then only if the failing observer does not throw again. Because order in the list decides who is missed, the visible symptom appears in an observer that has nothing to do with the fault.

Take a command named `FileSave` with three observers A, B and C, where A throws a `std::runtime_error` with the text "no button" and C throws one with the text "no action". Under the present lines A is called, its exception leaves the function, and neither B nor C hears anything. Under the new lines A, B and C are all called in that order, the caller then receives A's "no button", and C's failure becomes a warning that contains `Command "FileSave"` and "no action".

The hook deserves the same treatment. If `onNotifyStateChanged` throws today, the loop never starts and no observer is told at all. The state has changed before the call, whether or not the command managed to react to it, so the observers need the news just as much. The hook still runs first, so a command that relies on reacting before its observers keeps that order. If both the hook and an observer throw, the hook's exception is the first one and therefore the one the caller receives.

I want to rethrow instead of swallowing. A caller that sees an exception from `notifyStateChanged` now should see the same exception object's type and text afterwards, only later, once the pass is complete. `std::exception_ptr` does exactly that without the function knowing which exception classes the observers use. Catching only `std::exception` would let other types cut the pass short again, so the catch has to be `catch (...)`.

Only one exception can be passed on, which raises the question of the others. Wrapping them all in a new combined exception would change the type that callers may catch, so I rule that out. Dropping them silently would hide real faults, which is a poor result for a change about error handling. Under the present lines a second failure cannot occur in the same pass, because the first one ends it, so the need for a report arises with this change. A Qt warning with the command's name and the reason is enough, and it goes through `Encoding::toQString` because command names are Windows-1252.

The warning itself must not become a new way to interrupt the pass. Building its text allocates memory, and that can fail. I therefore make the reporting function `noexcept` and let it give up the warning when it cannot build the text. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception". The small class that runs each step holds the first exception and calls the reporting function for later ones, which keeps the try blocks out of `notifyStateChanged`.

`attach` has a different weakness with a similar origin. It appends the observer to `m_observers` and then calls `addObservedCommand(this)`, which probably appends to a vector as well and can then fail for lack of memory. If it throws, the command lists an observer that has never heard of the command. An observer being destroyed detaches only from the commands it knows, so this entry would outlive it, and the next notification would call through a dangling pointer.

The remedy is to take back the new entry and pass the exception on. It has to be `pop_back`, not a call to `detach`, because the same observer may be attached twice and `detach` removes every occurrence. With an observer that is already attached once, a failed second `attach` leaves two entries today. With `pop_back` it leaves the one entry that was valid before, whereas `detach` would leave none. If `push_back` itself throws, nothing has changed yet, so it can stay outside the try block.

I also consider swapping the two calls in `attach`, but that only mirrors the problem: a failing `push_back` would leave the observer holding a command that does not list it. Reserving space first would avoid the try block, yet reserving one more slot on each call can make the vector reallocate every time. Undoing the append is simpler and costs nothing when all goes well.

A test should attach a throwing observer before a recording one, call `notifyStateChanged`, and check both that the recording observer received the name and that the original exception arrives. A second case should let the hook throw and expect the observers to be told all the same. A third, with two throwing observers, should pin that the first exception wins. The failing `attach` is harder to provoke, since `addObservedCommand` is not virtual and a test cannot simply override it, so that part rests mainly on review. When nothing throws, the order of calls is the same as before and no warning is written.

@@ -2,7 +2,9 @@
  * Implements the base command: default answers for the virtual queries, the help text, the
  * observer list and the cloning convention. A new command reports NO_PARAM_VALUES as its parameter
  * values until setParameterValues stores a script text. Observers are told through
- * notifyStateChanged and are told to forget the command when it is destroyed.
+ * notifyStateChanged and are told to forget the command when it is destroyed. An exception during
+ * notifyStateChanged does not keep the remaining observers from being told: the first one reaches
+ * the caller afterwards, further ones are written as warnings.
  */
 #include "app/CommandHandler/Command.h"
 
@@ -12,10 +14,63 @@
 #include "datamodel/values/DataType.h"
 #include "services/Encoding.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 const std::string Command::NO_PARAM_VALUES = "<none>";
+
+namespace {
+
+// Writes the exception being handled as a warning that names the command; to be called from a
+// catch block. It never throws, so a failing warning cannot end the pass over the observers.
+void warnDroppedError(const std::string& commandName) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to offer.
+        }
+        qWarning().noquote() << Encoding::toQString("Command \"" + commandName +
+                                                    "\": further error during notification: " + reason);
+    } catch (...) {
+        // The text could not be built: the warning is given up.
+    }
+}
+
+// Runs the steps of one notification. A step that throws does not keep the later ones from
+// running; the first exception is kept for the caller, since only one can be passed on.
+class NotificationPass {
+public:
+    explicit NotificationPass(const std::string& commandName) : m_commandName(commandName) {}
+
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstError)
+                warnDroppedError(m_commandName);
+            else
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    const std::string& m_commandName;
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 Command::Command() : Command(std::string(), std::string()) {}
 
@@ -70,7 +125,14 @@
 void Command::attach(CommandStateObserver* observer) {
     m_observers.push_back(observer);
     // Both sides are updated, so the observer can later be told to forget this command.
-    observer->addObservedCommand(this);
+    try {
+        observer->addObservedCommand(this);
+    } catch (...) {
+        // An observer that does not know this command would never detach from it. Only the new
+        // entry goes, since the same observer may already be attached.
+        m_observers.pop_back();
+        throw;
+    }
 }
 
 void Command::detach(CommandStateObserver* observer) {
@@ -80,10 +142,13 @@
 }
 
 void Command::notifyStateChanged() {
-    onNotifyStateChanged();
+    NotificationPass pass(m_name);
+    pass.run([this] { onNotifyStateChanged(); });
     // By index: the list is the command's own, and an observer that reacts
     // by attaching another observer must not leave a stale iterator behind.
-    for (std::size_t i = 0; i < m_observers.size(); ++i) m_observers[i]->notifyCommandStateChanged(m_name);
+    for (std::size_t i = 0; i < m_observers.size(); ++i)
+        pass.run([this, i] { m_observers[i]->notifyCommandStateChanged(m_name); });
+    pass.rethrowFirstError();
 }
 
 void Command::removeFromObservers() {
